The test on obsolete items says that they can be neither replaced nor declared obsolete again, but it tries only the second. It should try both on an obsolete item. It should also confirm that a refusal leaves the login with no extra version, because a refused command that still writes would go unnoticed.

The comment above the last check states two rules: an obsolete item cannot be replaced, and it cannot be declared obsolete again. The code below it calls only `obsoleto_elemento` on `idPin` and expects `riuscito()` to be false. If `sostituisci_elemento` began to accept an obsolete item, this check would still pass and the comment would be wrong without anyone noticing. The check also looks only at the outcome, so a command that saved something and then reported an error would pass as well.

I want both commands held to the same standard: refused, and nothing written. The number of versions that `versioni_login` returns is a good measure of the second part, since a save of a login adds a version, even one that lands beside the current version. Comparing only the current version's id could miss that last case. Counting the items again would miss a write that keeps the same items. The same steps apply to both commands, so I put them in a fixture helper next to `elemento`, rather than repeat a count, a call and another count in the test body. It calls `comandi.chiama` directly, as the present check does, because the fixture's `chiama` throws when a command fails.

The helper returns an `AssertionResult` instead of a `bool`, so a failure says which of the two things went wrong. Suppose `sostituisci_elemento` accepted `idPin` with the value "55555": the present lines never make that call and pass, while the new ones fail with "sostituisci_elemento was accepted". Suppose instead that `obsoleto_elemento` returned an error after saving, taking the count from 4 to 5: the present lines see `riuscito()` false and pass, while the new ones report that it was refused but left 5 versions instead of 4.

The arguments need some care, because a missing or ill-typed one is also refused and would make the check pass for the wrong reason. I therefore give `sostituisci_elemento` its `rec`, `elemento`, `valore` and a null `dal`, which should be a complete call, so that the state of the item is what gets it refused. The refusal itself probably comes from the item operations, before any save. No command changes, only what the test demands of the two.

@@ -55,6 +55,18 @@
         return nullptr;
     }
 
+    // Passes when the command is refused and the login has as many versions as before it.
+    ::testing::AssertionResult rifiutato(const std::string& nome, const json& argomenti) {
+        const std::size_t prima = chiama("versioni_login", {{"rec", rec}}).size();
+        if (test::aspetta(comandi.chiama(nome, argomenti)).riuscito())
+            return ::testing::AssertionFailure() << nome << " was accepted";
+        const std::size_t dopo = chiama("versioni_login", {{"rec", rec}}).size();
+        if (dopo != prima)
+            return ::testing::AssertionFailure() << nome << " was refused but left " << dopo
+                                                 << " versions instead of " << prima;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string rec, idUtente, idPin, primaVersione;
 };
 
@@ -109,9 +121,11 @@
     EXPECT_EQ(s["elementi"].size(), 4u) << "two pins and two utente";
 
     // What is obsolete cannot be replaced or declared again.
-    const Esito e = test::aspetta(
-        comandi.chiama("obsoleto_elemento", {{"rec", rec}, {"elemento", idPin}, {"dal", nullptr}}));
-    EXPECT_FALSE(e.riuscito());
+    EXPECT_TRUE(rifiutato(
+        "sostituisci_elemento",
+        {{"rec", rec}, {"elemento", idPin}, {"valore", "55555"}, {"dal", nullptr}}));
+    EXPECT_TRUE(
+        rifiutato("obsoleto_elemento", {{"rec", rec}, {"elemento", idPin}, {"dal", nullptr}}));
 }
 
 TEST_F(Scheda, APastVersionIsShownAsSuchAndNotEditable) {
